The splitter tests simulate a mouse drag incorrectly when the splitter resizes live. With rsUpdate the bar has already moved by the time the button is released, but the simulated release still uses the bar's old position, so the pointer appears to jump further along. The current rsUpdate checks expect only sizes that snap to zero or stop at the minimum, so they cannot reveal the jump. Simulated drags should release where the pointer really is. Live drags that end at an ordinary size, at the far limit and at a custom minimum should be checked, as should the styles that wait for the release.

The Drag helper in SplitterTest sends three messages: a press at x 1, a move to 1 + dx and a release at 1 + dx. All three positions are in the splitter's own coordinates. That is right only while the splitter stays where it was pressed, because mouse messages give the pointer relative to the control that receives them.

With the default style this assumption holds. The size is applied when the button is released, so the bar is still at its old place when WM_LBUTTONUP arrives. With rsUpdate it does not hold. The move resizes the control at once, the layout shifts the splitter, and the same local x now names a different point in the host.

Take Drag(40) with rsUpdate and a left panel 100 wide. The press is at host x 101 and the move goes to host x 141, which gives a width of 140 and puts the splitter at 140. The helper then releases at local x 41, which is host x 181. The pointer seems to have travelled 80 pixels although the test asked for 40. A real pointer that has not moved since the last WM_MOUSEMOVE would be at local x 1.

The existing test TooSmallSnapsToZeroOrStopsAtMinSize partly knows this. Its first drag leaves the release out and sends it by hand at 1 - 60 + 60, with a comment that explains the arithmetic. The two later drags in that test go through the plain helper and get the wrong release point.

Those two drags pass because their results are clamped. Drag(-20) starts from a width of 40, with the press at host x 41 and the move to host x 21. The size would be 20, which is below MinSize, so it snaps to 0 and the bar goes to 0. The release at local x -19 is then host x -19, which is 60 pixels left of the press instead of 20. Any size worked out from that point is below the minimum too, so the expected 0 cannot tell the two releases apart. Drag(-90) with AutoSnap off hides the error in the same way: both points lead to 30.

Whether the splitter computes the size again from the release position is something I would have to check in its implementation. Its interface says that the size is applied while dragging with rsUpdate and otherwise on release, which leaves that open. The tests should not depend on the answer. If the release position is used, a wrong one gives a wrong size; if it is ignored, a correct one does no harm.

I therefore keep the pointer in the host's coordinates and convert it for each message. Press stores splitter->Left() + 1 in pointer, MoveBy adds dx to it, and PointerParam subtracts the splitter's current Left() when a message is sent. Drag stays as the short form built from these steps, with the same signature, so the calls to it keep their meaning.

One alternative is to pass a corrected release offset in each rsUpdate test, as the hand-written 1 - 60 + 60 does. That repeats the layout arithmetic in each test and is easy to forget, which is how the two later drags went wrong. Another is to make Drag look at ResizeStyle and subtract dx on release. That fails when the size is clamped: a drag of -90 that stops at 30 moves the bar by 70, not by 90. Reading the real position of the splitter covers both cases without a special rule.

With the new helper Drag(-20) from a width of 40 releases at host x 21, which is local x 21 once the bar is at 0, and the width is still 0. Drag(-90) from 100 releases at host x 11, which is local x -19 with the bar at 30, and the width is still 30. For the default style nothing changes: after Drag(40, false) the bar is at 100 and the pointer at 141, so Release sends local x 41, the same value that was written out by hand before.

The helper alone would leave the blind spot in the expectations, so I also want live drags that end between the limits. Growing by 40 must give 140 during the drag and 140 after the release, and a following drag of -30 must give 110. A release at the wrong point that the splitter acted on would show here as a different width. I check the left panel, the splitter and the rest together through ExpectSplitAt, because the bar is 3 wide and the rest must begin right after it.

The far limit deserves the same check. A live drag of 1000 stops at 400 - 3 - 30 = 367 while the pointer goes on well past the bar. The release must leave the size there, and a fresh drag of -67 must then start from the bar, not from the old pointer position, and end at 300. This covers the case where the distance moved by the bar differs most from the distance moved by the pointer.

A custom minimum shows that neither limit is tied to the default of 30. With MinSize 60 and AutoSnap off, a live drag of -50 from 100 stops at 60, and a drag of 1000 stops at 400 - 3 - 60 = 337. With AutoSnap on again, a drag of -300 from there would leave 37, which is below 60, so the panel collapses to 0. I stay away from a drag that ends exactly on MinSize, because the present checks do not settle that boundary.

For contrast, the styles that wait should be pinned as well. rsNone, rsLine and rsPattern must leave the layout alone during the drag and apply the size on release. A pointer that moves 40 right and then 20 back before the release must give 120, with one Moved event. The existing default-style test can also confirm that nothing moves and no event is logged before the release. I do not add a count of Moved events for rsUpdate, since the wording of the interface leaves some doubt about when OnMoved runs in that style.

The comment above the snapping test has to change too, because it explains a release point that is no longer computed there. The existing expectations all stay. What the tests pin down after this is that a release without further movement keeps the size that the drag reached, whichever style is in use and whether or not a limit stopped the bar.

@@ -178,19 +178,41 @@
         form.reset();
         ControlsTest::TearDown();
     }
-    // Presses the mouse at (1,10) in splitter coordinates and moves it by dx. Leaving out the
-    // release lets a test look at the state in the middle of a drag.
+    // The pointer as a mouse message to the splitter carries it: in the splitter's own coordinates,
+    // which shift whenever the splitter moves under the pointer (rsUpdate).
+    LPARAM PointerParam() const { return MakeLParam(pointer - splitter->Left(), 10); }
+    // Presses the left button at (1,10) in splitter coordinates.
+    void Press() {
+        pointer = splitter->Left() + 1;
+        splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, PointerParam());
+    }
+    // Moves the pointer by dx with the button held down.
+    void MoveBy(int dx) {
+        pointer += dx;
+        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, PointerParam());
+    }
+    // Releases the button where the pointer is.
+    void Release() { splitter->Perform(WM_LBUTTONUP, 0, PointerParam()); }
+    // Presses the mouse on the splitter and moves it by dx. Leaving out the release lets a test
+    // look at the state in the middle of a drag.
     void Drag(int dx, bool release = true) {
-        splitter->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(1, 10));
-        splitter->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(1 + dx, 10));
+        Press();
+        MoveBy(dx);
         if (release)
-            splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(1 + dx, 10));
+            Release();
+    }
+    // The left panel is `width` wide, with the 3-pixel splitter and then the rest right after it.
+    void ExpectSplitAt(int width) {
+        EXPECT_EQ(left->Width(), width);
+        EXPECT_EQ(splitter->Left(), width) << "split at " << width;
+        EXPECT_EQ(rest->Left(), width + 3) << "split at " << width;
     }
     Owned<TLogForm> form;
     TPanel* host = nullptr;
     TPanel* left = nullptr;
     TSplitter* splitter = nullptr;
     TPanel* rest = nullptr;
+    int pointer = 0; // x of the mouse in the host's coordinates
     TSink sink;
 };
 
@@ -202,29 +224,102 @@
     ASSERT_EQ(splitter->ResizeControl(), left);
     Drag(40, false);
     EXPECT_EQ(left->Width(), 100) << "the size is applied when the button is released";
-    splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(41, 10));
+    ExpectSplitAt(100);
+    EXPECT_TRUE(sink.log.empty()) << "nothing has moved yet";
+    Release();
     EXPECT_EQ(left->Width(), 140);
     EXPECT_EQ(splitter->Left(), 140);
     EXPECT_EQ(rest->Left(), 143);
     Drag(1000); // leaves MinSize for the rest
     EXPECT_EQ(left->Width(), 400 - 3 - 30);
+    EXPECT_EQ(rest->Width(), 30);
     EXPECT_THAT(sink.log, ElementsAre("splitter.Moved", "splitter.Moved"));
 }
 
-// rsUpdate resizes while dragging: 100 - 60 = 40. The release point 1 - 60 + 60 is back at x 1 in
-// the moved splitter's own coordinates. Dragging 20 more would leave 20, below MinSize 30, so
+// The styles other than rsUpdate leave the layout alone until the release. Each drag adds 20 to the
+// width the one before it left: 120, 140 and 160.
+TEST_F(SplitterTest, OtherStylesApplyTheSizeOnRelease) {
+    int width = 100;
+    for (const TResizeStyle style : {rsNone, rsLine, rsPattern}) {
+        splitter->SetResizeStyle(style);
+        Drag(20, false);
+        ExpectSplitAt(width);
+        Release();
+        width += 20;
+        ExpectSplitAt(width);
+    }
+}
+
+// Only the place of the release counts: 40 to the right and 20 back is 100 + 20 = 120.
+TEST_F(SplitterTest, DraggingBackBeforeTheReleaseCounts) {
+    Press();
+    MoveBy(40);
+    MoveBy(-20);
+    ExpectSplitAt(100);
+    Release();
+    ExpectSplitAt(120);
+    EXPECT_THAT(sink.log, ElementsAre("splitter.Moved"));
+}
+
+// rsUpdate resizes while dragging: 100 - 60 = 40, and a release at the same place keeps that size.
+// Dragging 20 more would leave 20, below MinSize 30, so
 // AutoSnap collapses the control to 0. With AutoSnap off, 100 - 90 = 10 stops at 30.
 TEST_F(SplitterTest, TooSmallSnapsToZeroOrStopsAtMinSize) {
     splitter->SetResizeStyle(rsUpdate);
     Drag(-60, false);
     EXPECT_EQ(left->Width(), 40) << "applied while dragging";
-    splitter->Perform(WM_LBUTTONUP, 0, MakeLParam(1 - 60 + 60, 10));
+    Release();
+    ExpectSplitAt(40);
     Drag(-20);
     EXPECT_EQ(left->Width(), 0);
     splitter->SetAutoSnap(false);
     left->SetWidth(100);
     Drag(-90);
     EXPECT_EQ(left->Width(), 30);
+}
+
+// These sizes lie between the limits, so a release that counted the splitter's own movement again
+// would show: 100 + 40 = 140, then 140 - 30 = 110.
+TEST_F(SplitterTest, LiveDragKeepsItsSizeOnRelease) {
+    splitter->SetResizeStyle(rsUpdate);
+    Drag(40, false);
+    ExpectSplitAt(140);
+    Release();
+    ExpectSplitAt(140);
+    Drag(-30, false);
+    ExpectSplitAt(110);
+    Release();
+    ExpectSplitAt(110);
+}
+
+// The pointer runs far past the place where the splitter stops, 400 - 3 - 30 = 367. The next drag
+// starts from the splitter again: 367 - 67 = 300.
+TEST_F(SplitterTest, LiveDragStopsBeforeTheFarSide) {
+    splitter->SetResizeStyle(rsUpdate);
+    Drag(1000, false);
+    ExpectSplitAt(367);
+    Release();
+    ExpectSplitAt(367);
+    EXPECT_EQ(rest->Width(), 30);
+    Drag(-67);
+    ExpectSplitAt(300);
+}
+
+// A MinSize of 60 holds on both sides: 100 - 50 = 50 stops at 60, and the far limit is
+// 400 - 3 - 60 = 337. With AutoSnap, 337 - 300 = 37 is too small and collapses to 0.
+TEST_F(SplitterTest, LiveDragHonoursACustomMinSize) {
+    splitter->SetResizeStyle(rsUpdate);
+    splitter->SetMinSize(60);
+    splitter->SetAutoSnap(false);
+    Drag(-50, false);
+    ExpectSplitAt(60);
+    Release();
+    ExpectSplitAt(60);
+    Drag(1000);
+    ExpectSplitAt(337);
+    splitter->SetAutoSnap(true);
+    Drag(-300);
+    EXPECT_EQ(left->Width(), 0);
 }
 
 // ---- Image and pictures -----------------------------------------------------------------
